The save-kill test only behaves when its child process does. If the child throws during start-up or while saving, it leaves the test body and carries on as a second copy of the test program. Meanwhile the parent may wait for it, or kill it and count a proper kill. A start-up that hangs blocks the test for good. If the test process itself dies, the child keeps saving. A failed assertion also leaves the temporary folder behind. A misbehaving child should fail the test in bounded time, with a message saying how it ended, and no child or folder should be left over.

The test forks a child that runs the game's start-up, writes one byte into a pipe and then saves in a loop until it receives SIGKILL. The parent blocks in `read`, sleeps for 0 to 3000 microseconds, kills the child and inspects the files. This is sound as long as the child either saves or is killed. The weakness is in every other way the child can go.

The main fault is in `saveForever`. It is marked `[[noreturn]]`, and it indeed never returns, but an exception can still leave it. The child is a fork of the test program, so such an exception unwinds into the test body and from there into the test framework, which by default catches it, records a failure and goes on with whatever tests remain. From then on there are two copies of the test program, and one of them was only meant to write save files.

Take a start-up that throws before the ready byte is written. The child still holds the write end of the pipe, because unwinding does not close a raw descriptor. The parent's `read` therefore gets neither a byte nor end of file until that second copy finishes its own run. Only then does `started` become false and the assertion fire, with the text "the child's start-up failed" and no further detail. With the new lines the child logs the exception's text and calls `_exit(1)`. The pipe closes at once, `read` gives 0, and the message adds that the child exited with status 1.

The second case is quieter and worse for a test. Suppose the start-up succeeds and the third `setFile` call throws. At present the child is still alive somewhere in the framework when the parent sends SIGKILL, so `WTERMSIG(status) == SIGKILL` holds and the round passes as a kill during saving. With the new lines the child has exited with status 1 by the time a later kill arrives, `WIFSIGNALED(status)` is false, and the assertion fails. If the kill arrives before the throw, the round is an ordinary kill, which is correct.

I catch inside `saveForever` rather than around the call in the test body, because the promise of not returning belongs to that function. `_exit` is the right way out, not `exit`: the child shares the parent's state as of the fork, and it must not run exit handlers or flush buffers that the parent also owns. It also skips the destructors in the test body, which matters once a destructor there removes the folder.

A start-up that neither throws nor finishes is the next gap. The parent's `read` has no time limit, so a deadlock or an endless loop in the child blocks the test for good. I put `poll` in front of the read, with a limit of 60 seconds measured on the steady clock. The limit is generous on purpose: a slow machine or an instrumented build should not fail because of it, and its only job is to make a hang end. When `poll` is interrupted by a signal, the loop goes round again with the time that remains, so interruptions cannot stretch the limit.

When the child is already gone, `poll` reports the hang-up as an event and `read` then returns 0, so a dead child is noticed immediately and not after 60 seconds. After a real timeout the parent carries on to `kill` and `waitpid` as in any round, so the hung child is reaped before the assertion fires. The message then says the child was ended by signal 9, which distinguishes a hang from a start-up that exited by itself.

The opposite direction needs care too. The saving loop has no end of its own, so if the test process is killed, by a runner's timeout for example, the child goes on writing to the folder indefinitely. I let the loop run only while `getppid()` still gives the test's process id. That id is taken before the fork and passed in, because asking for it first in the child would leave a moment in which the parent could already be gone. A parent-death signal would be an alternative, but it is specific to Linux, while `getppid` is plain POSIX and costs very little once per round.

An orphan that is still in its start-up is covered as well. It has closed its own copy of the read end, so once the parent is gone its write of the ready byte raises SIGPIPE, whose default action ends it. If that signal happens to be ignored, the write fails and the loop condition is false on its first check, after which the child calls `_exit(0)`.

The temporary folder is removed by the last statement of the test, which any failing `ASSERT_` skips. These are exactly the paths that a misbehaving child takes. A small struct that makes the folder and removes it in its destructor covers each way out of the test body. Whenever the parent reaches one of the assertions about the child, that child has been killed and waited for, so nothing writes into the folder while it is being removed. The removal uses the `std::error_code` overload, since a destructor should not throw.

The checks on the files do not change: each must hold the old or the new version, the next start must move nothing aside and write nothing, and at least one kill must land inside a write. The two assertions about the child keep their conditions and only gain the description of its ending. The delay before the kill also stays, so the spread of kills over the writes should be practically what it is now.

I do not add a separate test for the failing child. That would need a start-up that throws or hangs on demand, and the test has no such switch. What can be pinned down here is that the existing assertions now see the child's real ending: status 1 after an exception, signal 9 after a kill. The healthy path should pass as before, because a well-behaved child never reaches a handler, the time limit or the end of its loop.

@@ -3,10 +3,15 @@
 // killed. After every kill each file is a whole record, the old or the new,
 // and the next start finds nothing damaged and leaves no temporary behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,17 +54,58 @@
   return n;
 }
 
+// The test's folder, removed however the test ends.
+struct TempFolder {
+  const std::string path = gametest::makeTempDir();
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Whether the child's word comes through the pipe: false when the child is
+// gone without it, or still silent when the time is up.
+bool saidReady(int fd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, std::max(static_cast<int>(left), 0));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+  }
+}
+
+// How a child ended, for the messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // The child: the game's start-up on the folder, a word to the parent, then
-// saves without end.
-[[noreturn]] void saveForever(const std::string& dir, int ready) {
-  eng::Services svc;
-  svc.files = std::make_unique<eng::DiskFiles>(dir);
-  eng::Engine e(std::move(svc));
-  game::registerModules();
-  game::startUp();
-  (void)!::write(ready, "r", 1);
-  for (bool newer = true;; newer = !newer)
-    for (const auto& f : kFiles) game::birdBox::setFile(f, version(f, newer));
+// saves for as long as the parent lives. Nothing it throws may get out: the
+// child would go on as a second run of the tests.
+[[noreturn]] void saveForever(const std::string& dir, int ready, pid_t parent) {
+  try {
+    eng::Services svc;
+    svc.files = std::make_unique<eng::DiskFiles>(dir);
+    eng::Engine e(std::move(svc));
+    game::registerModules();
+    game::startUp();
+    (void)!::write(ready, "r", 1);
+    for (bool newer = true; ::getppid() == parent; newer = !newer)
+      for (const auto& f : kFiles) game::birdBox::setFile(f, version(f, newer));
+    ::_exit(0);
+  } catch (const std::exception& x) {
+    eng::error() << "the saving child threw: " << x.what();
+  } catch (...) {
+    eng::error() << "the saving child threw";
+  }
+  ::_exit(1);
 }
 
 TEST(SaveKills, EveryFileStaysWholeAndTheNextStartHolds) {
@@ -70,7 +116,8 @@
     for (bool newer : {false, true})
       ASSERT_EQ(game::recordFields::conform(version(f, newer), *t), version(f, newer)) << f;
   }
-  const std::string dir = gametest::makeTempDir();
+  const TempFolder folder;
+  const std::string& dir = folder.path;
   for (const auto& f : kFiles) std::ofstream(fs::path(dir) / f, std::ios::binary) << version(f, false).dump();
   std::mt19937 rng(24);
   int cutShort = 0;  // kills that landed inside a write
@@ -78,22 +125,23 @@
     SCOPED_TRACE("kill " + std::to_string(k));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      saveForever(dir, pipeFds[1]);
+      saveForever(dir, pipeFds[1], parent);
     }
     ::close(pipeFds[1]);
-    char byte = 0;
-    const bool started = ::read(pipeFds[0], &byte, 1) == 1;
+    const bool started = saidReady(pipeFds[0]);
     ::close(pipeFds[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the child's start-up failed";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    ASSERT_TRUE(started) << "the child's start-up failed: it " << ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: it " << ending(status);
 
     for (const auto& f : kFiles) {
       const std::string text = gametest::slurp((fs::path(dir) / f).string());
@@ -114,7 +162,6 @@
   }
   // The kills did land inside writes, where a torn file would show.
   EXPECT_GT(cutShort, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
